ApplicationReview::review() makes the checks of every screen in one long body. The register, the generation warnings, the locations, the operation headers and the items of each operation follow one another there, and every local variable stays in scope until the end. It is hard to see what one screen's checks depend on, or to change them without reading the rest. Please restructure the review so that each screen's checks can be read and changed on their own, and so that their order is plain in one place. Findings, their order and texts, refusals and failures must stay exactly as they are.

The body of review() does several jobs in sequence. It reads the stored register row and checks it, reads the generation figures and turns them into warnings, checks each location, and then goes through the stored operations with their headers and items. It ends with the warnings about the whole application and `return found`. Each job corresponds to a screen or dialog of the program, but only comments mark where one stops and the next begins.

The cost lies mostly in the scope of the variables. `stored`, `figures`, `rows`, `operations`, `identifications` and `countries` are all locals of the same function, so each of them is still reachable long after its last use. Only a few values really cross from one job to a later one: `found`, `warnings` and `withoutItems`. A reader has to go through everything to learn that, because nothing in the code separates those three from the rest.

The item checks show the problem most clearly. They sit inside the loop over operations, with a loop over items and a loop over refusals nested in it. They use `opening`, `itemRules`, `separator` and both reference lists, which are declared at different distances above them. The running `sum` and `ordinal` belong to one operation only, yet they share a body with the CUIT check and the hand-over from the header screen.

I therefore want one function for each step and a small structure that carries what the steps share. I call it `ReviewRun`. It holds the working context, the database, the key, the reference data, the password and today's date as inputs, and it holds `found`, `warnings` and `withoutItems` as the values that pass between steps. Everything else becomes local to the step that needs it, so the declaration itself states the real dependencies.

The obvious alternative is a set of private member functions on ApplicationReview. That would put them, and the passing state, into the class declaration that callers include, although they are a detail of how the review works. It would also be awkward because review() is const, while the steps have to append to a list. A structure in the unnamed namespace avoids both problems, and the command-line review, the listing menus and the tests keep using the class as they do today.

Free functions with long parameter lists are the other candidate. The operations step alone would need the context, the database, the key, the reference data, the password, the list of findings and the text for operations without items. With that many arguments, each signature would be harder to read than the code it replaces. Members with the plain names `found`, `key` and `reference` also let most of the existing statements stand word for word, which makes an accidental change of behaviour less likely.

review() itself keeps the check for an open database, the key and the reference data, and then creates the run. It goes through `checkRegister`, `checkGeneration`, `checkLocations` and `checkOperations` in that order and stops at the first one that is not ok. After them it calls `listClosingWarnings` and returns `run.found`. The order of the findings can then be read from that short loop, which is the one thing a maintainer most needs to get right here.

Each step that reads something answers an `Outcome<>`. When a step does not succeed, review() hands its answer on with `passOn`, which keeps a refusal a refusal and a failure a failure, with the same number, origin and text. That distinction matters for the missing application, which is a Refusal today and must not turn into a read error. As now, whatever was found before the interruption is not returned.

The warnings need some care because they are used at three points. `checkGeneration` computes them once, lists those with `Reason::Location` at once, and keeps the text of the last `OperationWithoutItems` warning in `withoutItems`. The operations step attaches that text to each empty operation, and `listClosingWarnings` goes through the same stored list and leaves out those two reasons. Calling `GenerationWarnings::all` again at the end would need the figures to outlive their step, so storing the list is simpler.

Take an application whose figures give one warning with `Reason::Location` and one with `Reason::ZeroBenefit`. Under the present lines the location warning is appended right after the register finding, and the benefit warning is appended after the last operation. Under the new lines `checkGeneration` appends the first and `listClosingWarnings` appends the second, with the locations and operations steps between them. The list has the same entries at the same positions in both cases.

The item checks move into `checkItems`, which receives the operation's name, the opened operation, its items and an `ItemScreen` value. `ItemScreen` groups the entry rules with the identification and country lists, since these are the same for every operation of a run. The separate `separator` argument is not needed there, because `rules.separadorDecimal` is filled from the same `SeparadorDecimal` of the context. The operations loop still needs its own `separator` for the header entry and for opening the item screen.

As a second example, suppose an operation totals 1000 and has two items with a neto of 700 and 500. Today `sum` reaches 1200 inside the loop, and if `exitCheck` answers that the screen does not close, one finding is added under the operation's name with the Neto caption. In `checkItems`, `sum` starts at 0 for each call, reaches the same 1200 and goes to the same `exitCheck` with the same rules. `ordinal` also starts again for each operation, so the item titles keep numbering from 1.

Lifetimes deserve a check, because the run holds references to the context, the database, the key and the reference data. The key and the reference data are locals of review() declared before the run, and the run is a local too, so nothing outlives what it refers to. A fresh run for every call also means that calling review() twice on one object cannot accumulate findings from the first call.

Tests should pin down what must not move. One case should combine a register finding, a location warning, an operation finding, an item finding and a closing warning, and compare the complete ordered list. Another should check that a key without a stored row gives a refusal and not a failure. It is also worth confirming that two consecutive calls on the same object answer equal lists, and that a failed read of the operations still carries the review's own sentence around the database's text.

@@ -3,7 +3,9 @@
  * in screen order. Those checks are the register row, the generation warnings, each location, and
  * each operation header with the item screen it would open. The review reads and never writes. A
  * read error or a header check that fails ends the whole review as a Failure. A missing active
- * application is a Refusal. record later rewrites the findings table in one transaction.
+ * application is a Refusal. ReviewRun holds one run of the review, with a function for each step,
+ * and review only puts the steps in order. record later rewrites the findings table in one
+ * transaction.
  */
 #include "filing/ApplicationReview.h"
 
@@ -160,6 +162,38 @@
             QStringLiteral("No se pudo leer %1 para revisar la solicitud: %2").arg(what, failure.text)};
 }
 
+// What the item screen works with whatever the operation: how it reads figures, and the entries of its lists.
+struct ItemScreen {
+    OperationItemService::EntryRules rules;
+    QStringList identifications;
+    QStringList countries;
+};
+
+// One run of the review over the active application. Each step makes the checks of one screen, or of the
+// generation dialog, and adds what it finds to `found`. A step that does not succeed ends the review, and its
+// refusal or failure is the review's.
+struct ReviewRun {
+    const ContextoTrabajo& context;
+    Database& db;
+    const ApplicationKey& key;
+    const ReferenceData& reference;
+    QString password;
+    QDate today;
+
+    // What one step leaves for the steps after it.
+    QList<ReviewFinding> found = {};
+    QList<GenerationWarnings::Warning> warnings = {};
+    QString withoutItems = {};  // the text for each operation without items; empty when there is none
+
+    Outcome<> checkRegister();
+    Outcome<> checkGeneration();
+    Outcome<> checkLocations();
+    Outcome<> checkOperations();
+    void checkItems(const QString& name, const OperationItemOperation& operation,
+                    const QList<OperationItemRow>& items, const ItemScreen& screen);
+    void listClosingWarnings();
+};
+
 }  // namespace
 
 QStringList ReviewFinding::columns() const {
@@ -189,10 +223,23 @@
     // Every read below uses this key.
     const ApplicationKey key{m_context.CuitInformante, m_context.NroExpedienteActivo, m_context.RgMEPActivo};
     const ReferenceData reference(m_programFolder, m_settings.databasePassword);
-    QList<ReviewFinding> found;
-
-    // The register's accept checks over the stored header.
-    const Outcome<std::optional<RegisterRow>> stored = RegisterService::stored(*db, key);
+    ReviewRun run{m_context, *db, key, reference, m_settings.databasePassword, m_today};
+
+    // The steps in screen order, which is the order of the findings. The first one that does not
+    // succeed ends the review, and what was found before it is not returned.
+    for (const auto step : {&ReviewRun::checkRegister, &ReviewRun::checkGeneration,
+                            &ReviewRun::checkLocations, &ReviewRun::checkOperations}) {
+        const Outcome<> done = (run.*step)();
+        if (!done.ok())
+            return done.passOn<QList<ReviewFinding>>();
+    }
+    run.listClosingWarnings();
+    return run.found;
+}
+
+// The register's accept checks over the stored header.
+Outcome<> ReviewRun::checkRegister() {
+    const Outcome<std::optional<RegisterRow>> stored = RegisterService::stored(db, key);
     if (!stored.ok())
         return stored.failure();
     // No stored row means there is no active application. That is a refusal, not a read failure.
@@ -200,27 +247,32 @@
         return Refusal{QStringLiteral("No se encuentra la solicitud activa."), QString()};
     // The register checks stop at their first failure, so the register adds at most one finding.
     if (const std::optional<Refusal> refusal =
-            RegisterChecks::firstFailure(RegisterService::entryOf(*stored.value()), m_today))
+            RegisterChecks::firstFailure(RegisterService::entryOf(*stored.value()), today))
         found << ReviewFinding{kApplication, captionOf(kRegisterCaptions, refusal->field), refusal->message};
-
-    // The generation dialog's warnings: a missing location here, the rest about the whole at the end.
-    const Outcome<GenerationFigures> figures = GenerationFigures::read(*db, key);
+    return {};
+}
+
+// The generation dialog's warnings: a missing location here, the rest about the whole at the end.
+Outcome<> ReviewRun::checkGeneration() {
+    const Outcome<GenerationFigures> figures = GenerationFigures::read(db, key);
     if (!figures.ok())
-        return figures.passOn<QList<ReviewFinding>>();
+        return figures.passOn<Done>();
     // The warnings are computed once and used three ways. Location warnings come first, the
     // operations-without-items text is attached to each empty operation, and the rest go last.
     // When there are several OperationWithoutItems warnings, the last text is the one kept.
-    const QList<GenerationWarnings::Warning> warnings = GenerationWarnings::all(figures.value());
-    QString withoutItems;
+    warnings = GenerationWarnings::all(figures.value());
     for (const GenerationWarnings::Warning& warning : warnings) {
         if (warning.reason == Reason::Location)
             found << warningFinding(warning);
         if (warning.reason == Reason::OperationWithoutItems)
             withoutItems = warning.text;
     }
-
-    // The location screen's accept checks over each stored location.
-    const LocationService locations(*db, reference, key);
+    return {};
+}
+
+// The location screen's accept checks over each stored location.
+Outcome<> ReviewRun::checkLocations() {
+    const LocationService locations(db, reference, key);
     const Outcome<QList<Location>> rows = locations.read();
     if (!rows.ok())
         return rows.failure();
@@ -230,9 +282,12 @@
         for (const Refusal& refusal : locations.findings(row))
             found << ReviewFinding{kLocation, locationCaption(refusal.field), refusal.message};
     }
-
-    // The operation screens' checks over each stored operation and its items.
-    const Outcome<QList<StoredOperation>> operations = StoredOperations::read(*db, key);
+    return {};
+}
+
+// The operation screens' checks over each stored operation and its items.
+Outcome<> ReviewRun::checkOperations() {
+    const Outcome<QList<StoredOperation>> operations = StoredOperations::read(db, key);
     // A failure to read the operations is rewrapped by readFailure. Other read failures pass
     // through as they are.
     if (!operations.ok())
@@ -246,15 +301,16 @@
             return Failure{read->failure().number, QString::fromLatin1(ReferenceData::FileName),
                            read->failure().text};
     }
-    const OperationHeaderContext headerContext = OperationHeaderContext::from(m_context);
+    const OperationHeaderContext headerContext = OperationHeaderContext::from(context);
     const OperationHeaderRules rules(reference, headerContext);
     const std::function<bool(const QString&)> cuitCheck =
-        IdentifierChecks::hostCuitCheck(m_context.CarpetaHost, m_settings.databasePassword);
+        IdentifierChecks::hostCuitCheck(context.CarpetaHost, password);
     // The item rules depend on whether the active investment type is a free one and on the
     // context's separators, so they are the same for every operation.
-    const OperationItemService::EntryRules itemRules{Amortization::isFreeType(m_context.TipoInversionActivo),
-                                                     m_context.SeparadorDecimal, m_context.SeparadorMiles};
-    const QChar separator = m_context.SeparadorDecimal;
+    const OperationItemService::EntryRules itemRules{Amortization::isFreeType(context.TipoInversionActivo),
+                                                     context.SeparadorDecimal, context.SeparadorMiles};
+    const ItemScreen itemScreen{itemRules, identifications.value(), countries.value()};
+    const QChar separator = context.SeparadorDecimal;
 
     for (const StoredOperation& operation : operations.value()) {
         const OperationHeader& header = operation.header;
@@ -293,35 +349,42 @@
                 found << ReviewFinding{name, QString(), opening.message()};
             continue;
         }
-        // The neto of every item is added to the sum, including items that had findings.
-        double sum = 0;
-        int ordinal = 0;
-        for (const OperationItemRow& item : operation.items) {
-            const OperationItemEntry typed = OperationItemService::entryOf(
-                opening->kind, item, separator, identifications.value(), countries.value());
-            // The ordinal starts at 1 for the first item of each operation.
-            const QString itemTitle = StoredOperations::itemName(name, ++ordinal, item);
-            for (const Refusal& refusal : OperationItemService::findings(opening.value(), itemRules, typed))
-                found << ReviewFinding{itemTitle, captionOf(kItemCaptions, refusal.field), refusal.message};
-            sum += item.neto;
-        }
-        // Leaving the item screen: the items may not add up to more than the operation's total.
-        const OperationItemService::ExitCheck exit =
-            OperationItemService::exitCheck(opening.value(), itemRules, sum);
-        // This is one finding per operation when the item sum breaks the exit check, for example
-        // items adding up to 1200 on a 1000 total.
-        if (!exit.closes)
-            found << ReviewFinding{name, captionOf(kItemCaptions, QString::fromLatin1(F::Neto)),
-                                   exit.message};
-    }
-
-    // The warnings about the whole application come after every operation. The two reasons already
-    // used above are left out.
+        checkItems(name, opening.value(), operation.items, itemScreen);
+    }
+    return {};
+}
+
+// The item screen's checks over the items of one operation, and the check made on leaving that screen.
+void ReviewRun::checkItems(const QString& name, const OperationItemOperation& operation,
+                           const QList<OperationItemRow>& items, const ItemScreen& screen) {
+    // The neto of every item is added to the sum, including items that had findings.
+    double sum = 0;
+    int ordinal = 0;
+    for (const OperationItemRow& item : items) {
+        const OperationItemEntry typed = OperationItemService::entryOf(
+            operation.kind, item, screen.rules.separadorDecimal, screen.identifications, screen.countries);
+        // The ordinal starts at 1 for the first item of each operation.
+        const QString itemTitle = StoredOperations::itemName(name, ++ordinal, item);
+        for (const Refusal& refusal : OperationItemService::findings(operation, screen.rules, typed))
+            found << ReviewFinding{itemTitle, captionOf(kItemCaptions, refusal.field), refusal.message};
+        sum += item.neto;
+    }
+    // Leaving the item screen: the items may not add up to more than the operation's total.
+    const OperationItemService::ExitCheck exit =
+        OperationItemService::exitCheck(operation, screen.rules, sum);
+    // This is one finding per operation when the item sum breaks the exit check, for example
+    // items adding up to 1200 on a 1000 total.
+    if (!exit.closes)
+        found << ReviewFinding{name, captionOf(kItemCaptions, QString::fromLatin1(F::Neto)), exit.message};
+}
+
+// The warnings about the whole application, which come after every operation. The two reasons that the
+// steps before have used already are left out.
+void ReviewRun::listClosingWarnings() {
     for (const GenerationWarnings::Warning& warning : warnings) {
         if (warning.reason != Reason::Location && warning.reason != Reason::OperationWithoutItems)
             found << warningFinding(warning);
     }
-    return found;
 }
 
 Outcome<> ApplicationReview::record(Database& db, const QList<ReviewFinding>& findings) {
